The guard-page test of uncompress can step over the sizes near the end of its ranges, so an exactly sufficient room or a source missing only its last bytes may go untried. Those edge sizes should always be tried, because overruns are likeliest there.

Both loops in the uncompress test choose the next size inside the for header. They move by 1 while the size is below 16 or within 16 bytes of the end, and by 97 (rooms) or 53 (cuts) otherwise. The flaw is that the long step is never limited, so it can leap over the whole stretch where single steps are meant to resume. The comments promise every room and every truncation, which the loops do not deliver.

Take a plain of 3000 bytes. The rooms run 0 to 16, then 113 and so on up to 2926. There, 2926 + 16 is 2942, which is not above 3000, so the next room is 3023. That is past the limit of 3003 and the loop ends. No room of 3000 or more is tried, so a successful decode into an exactly fitting block is never checked. With a shared helper that caps the long step at 16 below the last size, 2926 is followed by 2987, and then by each room up to 3003. The cuts have the same weakness: for a packed size of 3011 they go from 2984 to 3037 and miss the last bytes, whereas the capped step goes from 2984 to 2994 and then one by one to 3010.

I could pick step values that happen to land near the end, but that would break as soon as a data size or the encoder's output changes. Trying every size would also work, at the cost of an mmap and a decode for each one. A single helper that takes the last size and the step keeps the runs short and gives both loops the same rule. The sizes tried today stay in the set, since the cap only matters where the step would pass the final stretch.

The newly tried sizes should hold by the interface's contract: uncompress reports MORL_BUFFER_ERROR only when the room is too small, and MORL_DATA_ERROR on truncated data. Short ranges need care: when the last size is less than 16, the helper must take single steps and never compute last - kEdge, which would wrap around. The cut loop passes packed.size() - 1, which is safe because a wrapped stream always has at least its header.

@@ -103,6 +103,19 @@
     std::size_t mapped_;
 };
 
+// Sizes from 0 to `last` to try against a guard page: each one near either
+// end, and steps of `step` between, cut short so as not to skip the far end.
+std::vector<std::size_t> sizes_to_try(std::size_t last, std::size_t step) {
+    constexpr std::size_t kEdge = 16;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= last;) {
+        sizes.push_back(size);
+        const bool near_end = size < kEdge || size + kEdge >= last;
+        size = near_end ? size + 1 : std::min(size + step, last - kEdge);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 TEST(ResourceBounds, DecodingNeverAllocatesMoreThanItsStateAndWindow) {
@@ -175,9 +188,9 @@
         const Bytes packed = encoded(plain, MORL_FORMAT_WRAPPED, 6);
         GuardedBlock source(packed.size());
         std::memcpy(source.data(), packed.data(), packed.size());
-        // Every room from nothing to a little more than enough, each block
+        // Rooms from nothing to a little more than enough, each block
         // ending at the guard page.
-        for (std::size_t room = 0; room <= plain.size() + 3; room += room < 16 || room + 16 > plain.size() ? 1 : 97) {
+        for (const std::size_t room : sizes_to_try(plain.size() + 3, 97)) {
             GuardedBlock dest(room);
             uint32_t length = static_cast<uint32_t>(room);
             const int code = uncompress(dest.data(), &length, source.data(), static_cast<uint32_t>(packed.size()));
@@ -189,9 +202,9 @@
                 EXPECT_EQ(std::memcmp(dest.data(), plain.data(), plain.size()), 0);
             }
         }
-        // Every truncation of the source, each ending at the guard page: a
+        // Truncations of the source, each ending at the guard page: a
         // cut stream is bad data, never a success, and never read past.
-        for (std::size_t cut = 0; cut < packed.size(); cut += cut < 16 || cut + 16 > packed.size() ? 1 : 53) {
+        for (const std::size_t cut : sizes_to_try(packed.size() - 1, 53)) {
             GuardedBlock part(cut);
             std::memcpy(part.data(), packed.data(), cut);
             Bytes dest(plain.size() + 10);
